The recording screen keeps a text after something else has been drawn over it from another corner, so `VisibleAt` still returns a text that the operator could no longer see. The port says that drawings stay until drawn over and that text is opaque. Once a fixed-pitch text lies completely under a later fixed-pitch text, or under a picture drawn away from the origin, neither `VisibleAt` nor `TextAt` should report it. Texts that are only partly covered stay recorded. Otherwise a test can pass although the program has painted over its own output.

`RecordingUi` stores each drawn text in `screen_`, keyed by its top-left corner. `DrawText` writes the entry for its own corner and leaves every other entry alone, so the only text it can remove is one that started at exactly the same pixel. `DrawBitmap` clears the map when the picture is drawn at the origin, and at any other position it removes nothing. `VisibleAt` then trusts the map: if there is an entry whose foreground and background colours differ, it returns that text.

That falls short of the port's contract, which says that what is drawn stays until drawn over, and that the background colour of a text fills its cell. A run of blanks that starts a little to the left of a value wipes the value on a real window, yet the recorder still reports it. This matters because the tests use `VisibleAt` to decide what the operator sees. A wrong result here hides exactly the kind of painting mistake that the recorder exists to catch.

Take "0A" drawn in the fixed font at (120, 90), followed by six blanks in the same font at (100, 90). The port gives the fixed font a cell of 9 by 15 pixels, so "0A" fills x from 120 up to 138 and the blanks fill x from 100 up to 154, in the same pixel rows. Today `VisibleAt(120, 90)` returns "0A", because the blanks are stored under another key. With the change, the entry for "0A" is gone once the blanks are drawn, so `VisibleAt` returns an empty string and `TextAt` returns nullptr.

My first idea is to leave the map alone and let `VisibleAt` search for a covering text with a higher `order`. That fails as soon as the covering entry is itself replaced. If a single "P" is drawn at (100, 90) after the six blanks, it overwrites their record, and a search at query time finds only a text 9 pixels wide. "0A" would then come back, although nothing has drawn it again. The covering therefore has to take effect at the moment of drawing, while the full extent of the new text is known.

Removing the covered entries follows what `DrawBitmap` already does at the origin, where it drops the texts because the picture paints over them. Setting the covered text's foreground to its background would also make `VisibleAt` return nothing, but `TextAt` would then report a colour that the program never used. Erasing keeps every remaining record exactly as it was drawn.

The extent can be computed only for the fixed font. The panel font is proportional, so the length of a string does not give its width, and a guessed width could erase texts that are still visible. A panel text therefore neither removes texts at other corners nor is removed by the new check. Drawing at the same corner still replaces the entry whatever the font, and a picture at the origin still clears everything, panel texts included.

Only complete cover counts. With three blanks at (100, 90) instead of six, the blanks end at 127 while "0A" ends at 138, so part of the text can still be seen and its entry stays. Treating any overlap as erasure would lose texts that merely touch a neighbour. Right and bottom edges are exclusive, so adjacent cells do not overlap at all. The colours of the covering text play no part, because an opaque text in its own background colour still fills its cell.

A picture drawn elsewhere gets the same rule, with the size that `BitmapSize` gives, 654 by 452. Drawn at (50, 40), it reaches from 50 up to 704 horizontally and from 40 up to 492 vertically. An earlier fixed-font "00" at (60, 90) occupies 60 to 78 and 90 to 105, so it lies inside and is removed; today it survives. Texts drawn after the picture are recorded as usual, since erasure affects only what is in the map at that moment.

One detail in `DrawText` needs care. Its argument is a `string_view`, which could refer to the string of an entry that is about to be erased. I build the new `Text`, with its own copy of the string, before removing anything, and store it afterwards. `order_` still rises by one per draw, so the numbering is unchanged.

The comments on `TextAt` and `VisibleAt` have to mention the new reason for an empty result. Some tests dereference what `TextAt` returns, so they would now meet a nullptr if the program covered that text; it probably does not, but the existing suite has to confirm it. New tests should pin down the six-blank and three-blank cases, the "P" drawn over the blanks, a panel text that stays recorded beneath a later fixed-font text from another corner, and the picture at (50, 40).

@@ -7,15 +7,53 @@
 
 namespace demo_test {
 
+namespace {
+
+// The cell of one character in the fixed-pitch font, in pixels.
+constexpr demo::Size kFixedCell{9, 15};
+
+// A rectangle of pixels; the right and bottom edges are exclusive.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool Contains(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The pixels a text drawn at (x, y) fills. The panel font is proportional, so the extent of a text
+// in it is not known.
+std::optional<Box> BoxOf(int x, int y, const RecordingUi::Text& text) {
+    if (text.font != Font::kFixed) return std::nullopt;
+    const int width = kFixedCell.width * static_cast<int>(text.text.size());
+    return Box{x, y, x + width, y + kFixedCell.height};
+}
+
+// Forgets the texts that lie wholly inside `area`; one that sticks out can still be seen in part
+// and stays, as does one of unknown extent.
+void EraseInside(std::map<std::pair<int, int>, RecordingUi::Text>& screen, const Box& area) {
+    std::erase_if(screen, [&area](const auto& entry) {
+        const std::optional<Box> box = BoxOf(entry.first.first, entry.first.second, entry.second);
+        return box && Contains(area, *box);
+    });
+}
+
+}  // namespace
+
 // Lookup is by exact top-left corner only; a text drawn at another corner that covers (x, y) is
-// not found.
+// not found, and neither is a text that was forgotten because something was drawn over it.
 const RecordingUi::Text* RecordingUi::TextAt(int x, int y) const {
     auto it = screen_.find({x, y});
     return it == screen_.end() ? nullptr : &it->second;
 }
 
-// A text drawn in its own background colour counts as erased, so an empty string means either
-// nothing was drawn at (x, y) or the text there has fg equal to bg.
+// A text drawn in its own background colour counts as erased, so an empty string means that
+// nothing was drawn at (x, y), that the text there was drawn over since, or that it has fg equal
+// to bg.
 std::string RecordingUi::VisibleAt(int x, int y) const {
     const Text* text = TextAt(x, y);
     return text && !(text->fg == text->bg) ? text->text : std::string();
@@ -69,15 +107,25 @@
 
 void RecordingUi::DrawText(int x, int y, std::string_view text, Rgb fg, Rgb bg, Font font) {
     // Drawing again at the same corner replaces the earlier text; order_ gives each draw a rising
-    // number, so tests can tell which text came last.
-    screen_[{x, y}] = {std::string(text), fg, bg, font, order_++};
-}
-
-// The picture covers the whole client area.
-void RecordingUi::DrawBitmap(int, int x, int y) {
+    // number, so tests can tell which text came last. The copy is made before anything is erased,
+    // as `text` may refer to a recorded text.
+    Text drawn{std::string(text), fg, bg, font, order_++};
+    // Text is opaque whatever its colours, so it also wipes the texts it covers from another
+    // corner. This happens now, because a later draw may replace the covering text's record.
+    if (const std::optional<Box> box = BoxOf(x, y, drawn)) EraseInside(screen_, *box);
+    screen_[{x, y}] = std::move(drawn);
+}
+
+// At the origin the picture covers the whole client area.
+void RecordingUi::DrawBitmap(int bitmap_id, int x, int y) {
     // A bitmap at the origin wipes every recorded text, because it paints over them; at any other
-    // position the texts stay.
-    if (x == 0 && y == 0) screen_.clear();
+    // position it wipes the texts known to lie wholly under it.
+    if (x == 0 && y == 0) {
+        screen_.clear();
+    } else {
+        const demo::Size size = BitmapSize(bitmap_id);
+        EraseInside(screen_, Box{x, y, x + size.width, y + size.height});
+    }
     ++bitmap_draws_;
 }
 
